When a row fails in the gates, rejection-marker and transient-loss table tests of the backend client, the output often does not say which row it was. The gates test names the event but not the state of the two gates. The transient-loss test prints the reason without the last error or the connected-once value, and a blank error text prints as nothing. A missing island event or missing error message can also cut the table short. A failure should show its row's inputs unambiguously and let the remaining rows run. What the tests check must stay the same.

These three tests loop over a table of cases, so a line number alone never identifies a failure: each row fails at the same line. The message has to carry the row, and today it carries a part of it at best. The fix therefore belongs in what the assertions print and in how they behave once one of them has failed. The expected values are fine as they are.

In the gates loop, the size check prints `c.event`, although the outcome also depends on `c.interview` and `c.blocked`. The check for a dropped event prints `out`, but the two checks for the lines of a delivered event print nothing extra. Take a row with interview true, blocked false and the event `set-reconnect`. If its size check fails, the message says `set-reconnect`, which fits a row with the block active just as well. With the new lines the same failure carries "event set-reconnect, interview true, blocked false", and that describes one combination.

The same loop has a worse problem in its last check. `view->log.of("island")[0]` indexes the vector even when the size check before it has just found no event. For a row that should pass but gets dropped, that is undefined behaviour, and a crash there would lose the report for the rows after it. I take the `island` list once and compare the payload when there is an element. No check is loosened, because the size check still fails for the missing event. `ASSERT_EQ` would also avoid the bad index, but it would end the test at the first bad row, and seeing which rows fail together is useful in a table.

In the transient-loss loop, the message is the reason or "(none)". The answer may also depend on the last error and on whether the client was ever connected, and the loop sets both from the row. For the reason "client disconnect" with the last error "ping timeout", the present message is just `client disconnect`, the same as for a row without a last error. The new message reads: reason "client disconnect", last error "ping timeout", connected once true. A missing last error shows as (none).

The rejection loop prints `c.error` bare. For an empty error text that adds nothing to the message, and for a text of three spaces it adds something nobody will notice. Quoting solves this: the two become error "" and error "   ". Since missing and blank texts have to look different as well, one small helper, `row_text`, returns the quoted text or (none) for a null pointer. The rejection and transient-loss tables share it. The event names in the gates table need no quoting, so I print them directly.

The rejection loop also calls `last_error_message().value()`. If a rejecting row left no message, that call would throw `std::bad_optional_access`, so the test would end with an exception instead of a comparison. I compare the optional itself with an optional holding the expected text. An absent value then fails as an ordinary mismatch, and the next row still runs. For a present value the comparison is exactly as strict as before.

Where several checks belong to one row, I use `SCOPED_TRACE`, since it attaches the inputs to each failure in the scope without repeating them on every line. In the gates loop it stands after the captured call, directly before the checks it describes. The transient-loss loop has a single check, so streaming the three values onto it is simpler. GoogleTest's message class prints a bool as true or false, so no formatting is needed for the flags.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that each table still passes with the same expected values and that none of its checks disappears. The way to try the messages is to flip an expected value locally, for example `c.passes` for one row, and read the output.

@@ -23,6 +23,13 @@
 namespace {
 
 STELVANE_FILE_ENVIRONMENT(new BackendTestFolders);
+
+// A text of a table row as the failure messages show it. The quotes make an empty or blank text
+// visible and keep it apart from a missing one.
+std::string row_text(const char* text) {
+    if (!text) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
 
 // Both signals go into one list because their relative order is part of what is checked.
 struct Emitted {
@@ -160,15 +167,25 @@
         // The call comes from the UI thread, where delivery is direct, so the view's log is
         // complete on return and no event loop has to run.
         const std::string out = stdout_of([&] { client.inject_island_event(c.event, Json{{"n", 1}}); });
-        EXPECT_EQ(view->log.of("island").size(), c.passes ? 1u : 0u) << c.event;
+        // The same event stands in several rows, so a failure has to show the state of both gates
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", interview " << c.interview
+                                          << ", blocked " << c.blocked);
+        const auto island = view->log.of("island");
+        EXPECT_EQ(island.size(), c.passes ? 1u : 0u);
         if (c.line) {
             EXPECT_NE(out.find(std::string(c.line) + c.event), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find(std::string("[WS_CLIENT] 🎯 Emitiendo señal para evento: ") + c.event),
-                      std::string::npos);
+                      std::string::npos)
+                << out;
             EXPECT_NE(out.find(std::string("[WS_CLIENT] ✅ Evento ") + c.event + " inyectado exitosamente"),
-                      std::string::npos);
-            EXPECT_EQ(view->log.of("island")[0].payload, (Json{{"n", 1}}));
+                      std::string::npos)
+                << out;
+            // The size check above has already reported a missing event; the other rows still run.
+            if (!island.empty()) {
+                EXPECT_EQ(island[0].payload, (Json{{"n", 1}}));
+            }
         }
     }
 }
@@ -363,13 +380,15 @@
         // A new client for each row, because the invalid flag stays set and would carry over into
         // the next one.
         SimpleWebSocketClient client;
+        SCOPED_TRACE("error " + row_text(c.error));
         EXPECT_EQ(client.core().connector()._maybe_invalidate_session_from_ws_error(c.error, "connect_error"),
-                  c.rejects)
-            << c.error;
-        EXPECT_EQ(client.core().connection().session_invalidated_flag(), c.rejects) << c.error;
+                  c.rejects);
+        EXPECT_EQ(client.core().connection().session_invalidated_flag(), c.rejects);
         if (c.rejects) {
-            EXPECT_EQ(client.core().connection().last_error_message().value(),
-                      std::string("backend rechazó JWT en WebSocket (connect_error): ") + c.error + ")");
+            // Compared as an optional, so that a missing message fails this row and does not throw.
+            EXPECT_EQ(client.core().connection().last_error_message(),
+                      std::optional<std::string>("backend rechazó JWT en WebSocket (connect_error): " +
+                                                 std::string(c.error) + ")"));
         }
     }
 }
@@ -460,7 +479,10 @@
         // Keeps a missing reason apart from a blank one on the way in; both have to give the same
         // answer.
         const auto reason = c.reason ? std::optional<std::string>(c.reason) : std::nullopt;
-        EXPECT_EQ(core.connection()._should_auto_reconnect(reason), c.transient) << (c.reason ? c.reason : "(none)");
+        // Several rows share a reason and differ in the other inputs, so the message shows all three.
+        EXPECT_EQ(core.connection()._should_auto_reconnect(reason), c.transient)
+            << "reason " << row_text(c.reason) << ", last error " << row_text(c.last_error)
+            << ", connected once " << c.connected_once;
     }
 }
 
